Coordinate sums in the 2D shape calls wrap when they leave the 16-bit range, so a shape near the limit jumps to the opposite side, or a rectangle inset past its size no longer counts as empty. Insets, point conversions and relative pen moves should stop at the limit. An offset rectangle should keep its size, and a relative line its direction. Ovals, circles and arcs reaching past the range should still show their curve inside it, with small deviations acceptable right beside the limit. Anything that fits today must draw and calculate exactly as before.

Every coordinate in this layer is an `int16_t`, and the sums on them are formed in `int` and then cast straight back with `int16_t(...)`. The cast keeps the low 16 bits, so a sum of 33000 becomes -32536. That is the common cause behind several symptoms: `gm_2d_rect_inset`, `gm_2d_rect_offset`, the two point conversions, `gm_2d_move`, `gm_2d_line` and the box built by `oval_rect` all end in the same cast.

The inset shows that this affects calculation as well as drawing. Take left 100 and right 200 with dh 32700. The left sum is 32800 and wraps to -32736, while the right one is -32500, so left is smaller than right and the rectangle looks about 236 pixels wide. The existing comment promises that an inset over half the size is reported as empty, and here that promise is broken. If each edge stops at the limit, left becomes 32767, right stays -32500, and the result is empty as promised.

Limiting each edge is correct for the inset in general. When the inset shrinks the rectangle, left moves right and right moves left, and bringing both sums into the range cannot reverse their order. When a negative inset grows it, an edge that reaches the limit stays there, and the other edge continues on its own. Nothing about size is promised for an inset, so an independent limit per edge is enough.

The offset needs a different rule. With left 32700, right 32750 and dh 100, the present code gives -32736 and -32686, which is the far side of the coordinate space. Limiting each edge separately would put both at 32767 and destroy the width. I limit the distance instead: the right edge has 17 pixels of room, so both edges move by 17 and become 32717 and 32767. The two axes are treated separately, so a blocked horizontal move does not hold back the vertical one.

A rectangle that already spans the whole range is a useful second case for the offset. With edges -32768 and 32767 on both axes and a move of 10, today's top becomes -32758 and the bottom wraps to -32759, so a wide-open rectangle turns into an empty one. Under the new rule there is no room in either direction, the distance is 0, and the rectangle stays wide open. `gm_2d_rect_local_to_global` goes through the same offset, so it follows the same rule without a change of its own.

For single points there is no size to protect, so the local and global conversions simply take the nearest representable coordinate. A point at h 32700 with an origin at h 200 currently becomes -32636 and will become 32767. A point that was limited does not come back to its old place when the opposite conversion runs. That is unavoidable with 16-bit storage, and a point at the nearest edge is still far more useful to hit tests than one on the other side.

The relative pen calls split in two. `gm_2d_move` draws nothing, so limiting each axis is fine. `gm_2d_line` draws, and limiting the axes separately would bend the line. I therefore work out which share of the line stays inside the range on each axis, take the smaller share, and apply it to both distances. A pen at h 32000, v 100 with dh 1000 and dv 1000 now draws to h -32536, v 1100, a streak across the whole port. With a share of 0.767 it draws to h 32767, v 867, which lies on the intended diagonal.

When the end fits, the share is exactly 1.0 and the rounded distance equals the given one, so ordinary lines reach the same end as before. Rounding rather than truncating matters when the share is a fraction, because a product such as 766.9999 would otherwise lose a pixel. The comment on `gm_2d_move` says that `gm_2d_line` does the same sum, which stops being true at the limit, so it has to be reworded.

Ovals are the harder part. A circle at h 10000, v 100 with radius 30000 has its right edge at 40000, which wraps to -25536 and lies left of the left edge at -20000. `hg_oval_draw` then gets an inverted box and probably draws nothing. Limiting the box to 32767 would be the shortest fix, but the layer inscribes its oval in the given rectangle, so the circle would be squeezed into an ellipse and its curve would be wrong everywhere.

So I keep the box in 32 bits and ask whether it fits. If it does, `hg_oval_draw` and `hg_arc_draw` receive the same rectangle and angles as today. Only when it does not fit do I trace the outline as a polygon and hand it to `hg_polygon_draw`, with each point brought into the range. I considered drawing through `hg_port_cairo_draw`, but that bypasses the pen's pattern and transfer mode, which the polygon call respects.

The outline uses 720 steps. At the largest radius, 32767, a chord of half a degree departs from the curve by about 0.31 pixel, so the polygon is as good as the pixel grid. The points are at most about 286 pixels apart there. A step that crosses the limit has its outer end moved to the edge, so the curve can deviate, but only within roughly one step of the limit. Normal surfaces probably lie far from that strip.

Framing needs care with the pen. The drawing layer states that the pen hangs below and to the right of its position and that frames lie inside their rectangle. A polygon frame runs its pen along the points, so I take the pen's size off the right and bottom of the box before tracing, without letting the box turn inside out when the pen is larger. Painting uses the full box. Framing closes a polygon only when the last point repeats the first, so a full turn copies the first point to the end.

The arc keeps its angle conversion, including the truncation. The drawing layer counts clockwise from twelve o'clock, so a traced point lies at the centre plus the sine horizontally and minus the cosine vertically. Sweeps beyond a full turn are held to 360 degrees on the traced route, and a sweep of 0 draws nothing. A box that overruns the range because of a negative radius is empty and is skipped as well.

Tests should pin the numbers above for the inset, the offset, the point conversion and the line, reading the pen position for the last. For the oval, filling the large circle on a small surface should paint every pixel, while a surface placed just left of h -20000 should stay blank. Framing that circle and looking near h -20000 would check the curve and the pen side. An XOR frame of an overrunning circle also deserves a look, because it depends on how `hg_polygon_draw` handles overlapping pen strokes, which I still have to check.

@@ -1,6 +1,8 @@
 // The graphics manager's drawing side: rectangles, lines, ovals and arcs, text and text
 // fitting in the current port.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,10 +12,95 @@
 
 namespace {
 
+// The 16-bit range every coordinate has to keep to. Sums are formed in 32 bits and brought back into
+// it by the helpers below, because a bare cast wraps: 33000 would become -32536, on the far side of
+// the drawing.
+constexpr int32_t COORD_MIN = INT16_MIN;
+constexpr int32_t COORD_MAX = INT16_MAX;
+
+// The coordinate nearest to the sum: 33000 gives 32767, and a sum inside the range gives itself.
+int16_t coord_limited(int32_t sum) { return int16_t(std::clamp(sum, COORD_MIN, COORD_MAX)); }
+
+// How far two opposite edges can move together towards delta before one of them meets the end of the
+// range: edges 32700 and 32750 asked to move by 100 can move by 17. The edges may come in either order.
+int16_t shift_limited(int16_t a, int16_t b, int16_t delta) {
+    const int32_t lowest = COORD_MIN - std::min(a, b);
+    const int32_t highest = COORD_MAX - std::max(a, b);
+    return int16_t(std::clamp(int32_t(delta), lowest, highest));
+}
+
+// The share of a way of delta from `from` that lies inside the range: 1 when all of it does, 0.767
+// for a way of 1000 from 32000.
+double share_in_range(int16_t from, int16_t delta) {
+    const int32_t sum = from + delta;
+    const int32_t reached = coord_limited(sum);
+    return reached == sum ? 1.0 : double(reached - from) / delta;
+}
+
+// The box of an oval before it is known to fit 16 bits.
+struct wide_rect {
+    int32_t top, left, bottom, right;
+};
+
 // Takes a centre and two radii and gives the box in top, left, bottom, right order: h 100, v 50
 // with radii 20 and 10 becomes 40, 80, 60, 120.
-hg_rect oval_rect(int16_t h, int16_t v, int16_t rh, int16_t rv) {
-    return {int16_t(v - rv), int16_t(h - rh), int16_t(v + rv), int16_t(h + rh)};
+wide_rect oval_box(int16_t h, int16_t v, int16_t rh, int16_t rv) { return {v - rv, h - rh, v + rv, h + rh}; }
+
+bool box_in_range(const wide_rect& box) {
+    return coord_limited(box.top) == box.top && coord_limited(box.left) == box.left &&
+           coord_limited(box.bottom) == box.bottom && coord_limited(box.right) == box.right;
+}
+
+// Only for a box that box_in_range accepts.
+hg_rect box_to_hg(const wide_rect& box) {
+    return {int16_t(box.top), int16_t(box.left), int16_t(box.bottom), int16_t(box.right)};
+}
+
+// Steps of a traced outline. With half a degree a step, the chords of the largest radius, 32767,
+// stay within a third of a pixel of the curve.
+constexpr int32_t OUTLINE_STEPS = 720;
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
+
+// Draws the oval in a box that overruns the range, or the arc of it from start over sweep degrees
+// (0 at twelve o'clock, clockwise), as a polygon. Squeezing the box into the range would change the
+// curve everywhere; here only the points outside move to the edge, so the curve is off at most
+// within a step of it.
+void outline_draw(hg_port* port, wide_rect box, int32_t start, int32_t sweep, hg_verb verb) {
+    if (box.bottom <= box.top || box.right <= box.left || sweep == 0) return;
+    if (verb == HG_FRAME) {
+        // The pen hangs below and to the right of the points, and the frame has to lie inside the box.
+        const hg_point pen = hg_pen_size_get(port);
+        box.bottom = std::max(box.top, box.bottom - pen.v);
+        box.right = std::max(box.left, box.right - pen.h);
+    }
+    sweep = std::clamp(sweep, -360, 360);
+    const double centre_v = (box.top + box.bottom) / 2.0;
+    const double centre_h = (box.left + box.right) / 2.0;
+    const double radius_v = (box.bottom - box.top) / 2.0;
+    const double radius_h = (box.right - box.left) / 2.0;
+    hg_point points[OUTLINE_STEPS + 1];
+    for (int32_t i = 0; i <= OUTLINE_STEPS; ++i) {
+        const double angle = (start + double(sweep) * i / OUTLINE_STEPS) * RADIANS_PER_DEGREE;
+        points[i] = {coord_limited(int32_t(std::lround(centre_v - radius_v * std::cos(angle)))),
+                     coord_limited(int32_t(std::lround(centre_h + radius_h * std::sin(angle))))};
+    }
+    // A polygon's frame is closed only when the last point repeats the first, which rounding alone
+    // does not ensure.
+    if (sweep == 360 || sweep == -360) points[OUTLINE_STEPS] = points[0];
+    hg_polygon_draw(port, points, OUTLINE_STEPS + 1, verb);
+}
+
+// The shared path of the framed and the filled oval. A box that fits goes to the drawing layer's own
+// oval; only one that overruns the range is traced.
+void oval_verb(int16_t h, int16_t v, int16_t rh, int16_t rv, hg_verb verb) {
+    hg_port* port = hg_current_port_get();
+    if (!port) return;
+    const wide_rect box = oval_box(h, v, rh, rv);
+    if (box_in_range(box)) {
+        hg_oval_draw(port, box_to_hg(box), verb);
+    } else {
+        outline_draw(port, box, 0, 360, verb);
+    }
 }
 
 // The shared path of frame, fill, clear and invert: without a current port, or with a null
@@ -34,18 +121,24 @@
 void gm_2d_rect_inset(gm_2d_rect_type* rect, int16_t dh, int16_t dv) {
     // Both opposite edges move, so the size changes by twice the inset: left 0 and right 100 with
     // dh 10 become 10 and 90. Negative values grow the rectangle. Edges may cross when the inset
-    // is over half the size, and gm_2d_rect_empty then reports the result as empty.
-    rect->top = int16_t(rect->top + dv);
-    rect->bottom = int16_t(rect->bottom - dv);
-    rect->left = int16_t(rect->left + dh);
-    rect->right = int16_t(rect->right - dh);
+    // is over half the size, and gm_2d_rect_empty then reports the result as empty. Each edge stops
+    // at the end of the 16-bit range, which keeps that true for any inset: left 100 and right 200
+    // with dh 32700 become 32767 and -32500.
+    rect->top = coord_limited(rect->top + dv);
+    rect->bottom = coord_limited(rect->bottom - dv);
+    rect->left = coord_limited(rect->left + dh);
+    rect->right = coord_limited(rect->right - dh);
 }
 
 void gm_2d_rect_offset(gm_2d_rect_type* rect, int16_t dh, int16_t dv) {
-    rect->top = int16_t(rect->top + dv);
-    rect->bottom = int16_t(rect->bottom + dv);
-    rect->left = int16_t(rect->left + dh);
-    rect->right = int16_t(rect->right + dh);
+    // The distance is limited, not the single edges, so the rectangle keeps its size and comes to
+    // rest against the end of the 16-bit range. One that spans the whole range stays where it is.
+    const int16_t by_v = shift_limited(rect->top, rect->bottom, dv);
+    const int16_t by_h = shift_limited(rect->left, rect->right, dh);
+    rect->top = int16_t(rect->top + by_v);
+    rect->bottom = int16_t(rect->bottom + by_v);
+    rect->left = int16_t(rect->left + by_h);
+    rect->right = int16_t(rect->right + by_h);
 }
 
 void gm_2d_rect_flip(gm_2d_rect_type* rect) {
@@ -113,16 +206,18 @@
     hg_port* port = hg_current_port_get();
     if (!port || !point) return;
     const hg_point origin = hg_port_global_origin_get(port);
-    point->h = int16_t(point->h + origin.h);
-    point->v = int16_t(point->v + origin.v);
+    // A point past the 16-bit range stops at its end, and the way back then starts from there.
+    point->h = coord_limited(point->h + origin.h);
+    point->v = coord_limited(point->v + origin.v);
 }
 
 void gm_2d_point_global_to_local(gm_2d_point_type* point) {
     hg_port* port = hg_current_port_get();
     if (!port || !point) return;
     const hg_point origin = hg_port_global_origin_get(port);
-    point->h = int16_t(point->h - origin.h);
-    point->v = int16_t(point->v - origin.v);
+    // Limited as in gm_2d_point_local_to_global.
+    point->h = coord_limited(point->h - origin.h);
+    point->v = coord_limited(point->v - origin.v);
 }
 
 void gm_2d_rect_local_to_global(gm_2d_rect_type* rect) {
@@ -140,12 +235,13 @@
 }
 
 // Moves the pen relative to where it stands and draws nothing; gm_2d_line does the same sum but
-// draws to the new place.
+// draws to the new place. They differ at the ends of the 16-bit range: here each coordinate stops
+// by itself, as no direction has to be kept, while the line is shortened as a whole.
 void gm_2d_move(int16_t dh, int16_t dv) {
     hg_port* port = hg_current_port_get();
     if (!port) return;
     const hg_point pen = hg_pen_location_get(port);
-    hg_pen_location_set(port, int16_t(pen.h + dh), int16_t(pen.v + dv));
+    hg_pen_location_set(port, coord_limited(pen.h + dh), coord_limited(pen.v + dv));
 }
 
 void gm_2d_line_to(int16_t h, int16_t v) {
@@ -175,19 +271,23 @@
     if (!port) return;
     const hg_point pen = hg_pen_location_get(port);
     // The end is counted from the pen: a pen at h 10, v 20 with dh 5 and dv -3 draws to h 15, v
-    // 17.
-    hg_line_to(port, int16_t(pen.h + dh), int16_t(pen.v + dv));
+    // 17. A line that would leave the 16-bit range ends where it meets the edge, both distances
+    // shortened by the same share so that its direction stays: from h 32000, v 100 a line by 1000
+    // and 1000 ends at h 32767, v 867.
+    const double share = std::min(share_in_range(pen.h, dh), share_in_range(pen.v, dv));
+    hg_line_to(port, coord_limited(int32_t(pen.h + std::lround(dh * share))),
+               coord_limited(int32_t(pen.v + std::lround(dv * share))));
 }
 
 void gm_2d_circle_frame(int16_t h, int16_t v, int16_t radius) { gm_2d_oval_frame(h, v, radius, radius); }
 void gm_2d_circle_fill(int16_t h, int16_t v, int16_t radius) { gm_2d_oval_fill(h, v, radius, radius); }
 
 void gm_2d_oval_frame(int16_t h, int16_t v, int16_t radius_h, int16_t radius_v) {
-    if (hg_port* port = hg_current_port_get()) hg_oval_draw(port, oval_rect(h, v, radius_h, radius_v), HG_FRAME);
+    oval_verb(h, v, radius_h, radius_v, HG_FRAME);
 }
 
 void gm_2d_oval_fill(int16_t h, int16_t v, int16_t radius_h, int16_t radius_v) {
-    if (hg_port* port = hg_current_port_get()) hg_oval_draw(port, oval_rect(h, v, radius_h, radius_v), HG_PAINT);
+    oval_verb(h, v, radius_h, radius_v, HG_PAINT);
 }
 
 // The callers' angles count from three o'clock; the drawing layer's from twelve, clockwise.
@@ -198,7 +298,14 @@
     // The drawing layer is given a sweep, not an end angle: start 30 and end 120 pass -90. The
     // cast drops fractions of a degree.
     const auto platform_arc = static_cast<int16_t>(-(end - start));
-    hg_arc_draw(port, oval_rect(h, v, radius, radius), platform_start, platform_arc, HG_FRAME);
+    // As with the ovals, only an arc whose circle overruns the 16-bit range is traced, from the same
+    // start and sweep.
+    const wide_rect box = oval_box(h, v, radius, radius);
+    if (box_in_range(box)) {
+        hg_arc_draw(port, box_to_hg(box), platform_start, platform_arc, HG_FRAME);
+    } else {
+        outline_draw(port, box, platform_start, platform_arc, HG_FRAME);
+    }
 }
 
 // ---- text ----
